An interrupted morvane-cli search ends abruptly. Ctrl+C or SIGTERM kills it wherever it stands, even part way through a group under --keep, and it never says what it had removed. The search should stop in an orderly way. While pictures are still being collected, the list and log must stay untouched. After that, the group under review is finished and no other is begun. A note and the summary so far go to standard error, standard output stays empty, and the exit status is 128 plus the signal number. A second identical signal still kills at once, and signals ignored at start stay ignored.

The search already has the means to be stopped, but the command line never uses them. `Search` declares `const std::atomic<bool> running{true}` and hands it to `Collect`. Because the flag is const, nothing can ever turn it false. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to kill it.

That matters most with `--keep`. A kill can fall in the middle of a group, after some of its duplicates have gone and before the others. The removal journal is written ahead of each removal, so an undo remains possible, but the user gets no account of what happened. The lines of the list and log also go through stdio, so the last ones are probably still in a buffer and are lost.

The library side is ready for more. `CollectOutcome` has a `Stopped` value, which promises no comparison and no output files. `SearchRun::NextStep` accepts a pointer to a running flag, and `Review::Stop` closes the files and ends the review. The present code compares the outcome of `Collect` only with `FolderMissing`, so a real flag alone would not be enough: `Stopped` would fall through to `OpenOutput`, which empties the list and the log.

I put the signal handling in a small class, `StopSignals`, whose handler does nothing but store the signal's number and clear the flag. Both are allowed there, provided the atomics are lock-free, and a `static_assert` checks that. The number is stored before the flag is cleared, so code that sees the flag false also finds the number for the exit status.

Two flags of `sigaction` carry much of the behaviour. `SA_RESTART` lets a read, write or wait that the signal interrupts be restarted where the system supports it, so a file operation under way is less likely to fail with `EINTR` and be taken for a real error. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second Ctrl+C kills the program at once. The user needs that way out when one very large picture takes long to decode.

A signal that was ignored when the program started must stay ignored. A script's shell may start a background job with SIGINT ignored, and installing a handler regardless would let a Ctrl+C meant for something else stop that job. The constructor therefore reads the previous action first and leaves `SIG_IGN` in place. `Release` restores only the actions that were replaced.

For the comparison I considered keeping `search.Drive` and calling `review.Stop()` from its callback. `Drive` takes no running flag, though, so a long step could not be cut short, and in the identical mode a step probably reads whole files. It would also add a step to a review that has just been stopped. A loop over `NextStep`, `AddStep`, `EndOfScan` and `Resume` uses only public operations and makes the stopping point explicit, so `CompareAndReview` does that.

The flag is checked right after `NextStep` returns and before the group is marked or handed to the review. A step cut short by the flag is thus discarded, and so is a complete group that arrives at the same moment. If the signal comes later, while the group is being marked or reviewed, that group is carried through. This gives a simple rule: each group is either handled in full or not begun. `MarkIdentical` keeps its place before `AddStep`, because it must read the files before any of them can go.

One boundary case deserves a decision. If the signal arrives while the last step of the comparison is under review, `ComparisonFinished` is already true, the loop calls `EndOfScan`, and the function returns true. I treat that as a complete run: nothing was left out, so the ordinary report is correct and the ordinary status applies. The handlers are released right after the loop, so a signal during the writing of the report has its former effect, which matters when a pipe's reader has stalled.

The interrupted run writes nothing to standard output. The file already holds that a script must not take a cut-off report for the whole one, and a well-formed JSON document covering half of the groups would be worse than a truncated one. `TextReport` goes to standard error after a line saying that the search was interrupted, whichever report format was asked for. Both reports need the same counts, so the `Summary` initialiser moves into `Summarize` with its fields unchanged.

Take a search with `--keep --json` that finds three groups, and a Ctrl+C that comes while the second is under review. Under the present lines the process dies there: the second group may be half removed, nothing describes the first, and a shell shows 130 because SIGINT is 2. Under the new lines the second group is finished, the third is not begun, the summary on standard error counts two groups, standard output is empty, and the program returns 128 + 2, again 130. With SIGTERM, number 15, it returns 143.

Now take a Ctrl+C during the collection. `Collect` returns `Stopped`, or it has just returned `Done` with the flag already false, and both lead to the same branch before `OpenOutput`. The list and log of an earlier run keep their contents, and the only output is the progress line being cleared and the message. No summary is printed, because no group has been looked at.

Returning 128 plus the number is simpler than restoring the default action and raising the signal again. Raising it would show a calling shell a true death by signal, but it would skip `vips_shutdown` and the destructors on the way out. The two new messages are marked for translation like the others. Their English versions belong in the translation data, and until they are there an English user probably sees the Russian text.

A test should send SIGINT during the collection and check the status 130, an empty standard output and an unchanged existing list. Another should interrupt a `--keep` run over many groups and check that no group has lost only part of its duplicates, apart from files whose removal failed. A third should start the program with SIGINT ignored and check that the run completes. An uninterrupted run should give the same report and status as today, which the existing tests of the command line probably cover.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-cli: the duplicate search of the window program for folders on servers and for
 // scripts. Every group is written to the list and the log; files go only with --keep.
+// SIGINT and SIGTERM stop a search between two groups: what was done until then is told on
+// standard error, and the exit status is 128 plus the signal's number.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 #include <vips/vips8>
 
 #include "cli/csv_report.h"
@@ -27,7 +33,55 @@
 namespace morvane::cli {
 namespace {
 
-enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2 };
+// To kSignalled the number of the signal that stopped a search is added, as shells do.
+enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2, kSignalled = 128 };
+
+// Until released, the first SIGINT or SIGTERM only asks the search to stop; the same signal
+// once more has its default effect and ends the program at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction stop {};
+        stop.sa_handler = &StopSignals::Receive;
+        sigemptyset(&stop.sa_mask);
+        // A read or write under way is restarted rather than failing with EINTR.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A signal ignored from the start (a script's background job) stays ignored.
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            held_[i] = ::sigaction(kNumbers[i], nullptr, &before_[i]) == 0 &&
+                       before_[i].sa_handler != SIG_IGN &&
+                       ::sigaction(kNumbers[i], &stop, nullptr) == 0;
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals back the effect they had before.
+    void Release() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            if (std::exchange(held_[i], false)) ::sigaction(kNumbers[i], &before_[i], nullptr);
+    }
+    // False once a signal came.
+    const std::atomic<bool>& Running() const { return running_; }
+    // The exit status of a search that a signal stopped.
+    int Status() const { return kSignalled + number_.load(); }
+
+  private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+
+    static void Receive(int number) {
+        number_ = number;
+        running_ = false;
+    }
+
+    // A signal handler may touch only atomics that take no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<bool> running_{true};
+    static inline std::atomic<int> number_{0};
+
+    std::array<struct sigaction, kNumbers.size()> before_{};
+    std::array<bool, kNumbers.size()> held_{};
+};
 
 int PrintFingerprint(const std::string& file) {
     // A pipe would block the reading and a device such as /dev/zero never end it.
@@ -86,6 +140,53 @@
     return std::nullopt;
 }
 
+// Compares and reviews group by group; false when a signal stopped it before the end. A group
+// whose review has begun is finished first; the list and the log are then closed.
+bool CompareAndReview(SearchRun& search, const Options& options, const StopSignals& stopSignals,
+                      std::vector<ReportedGroup>& groups) {
+    const CollectedRun& run = search.Collected();
+    Review& review = search.TheReview();
+    search.StartComparison();
+    ReviewState state = review.State();
+    while (state == ReviewState::NeedsStep) {
+        if (search.ComparisonFinished()) {
+            review.EndOfScan();
+        } else {
+            ScanStep step = search.NextStep(&stopSignals.Running());
+            // The step may have been cut short, and no further group is to be begun.
+            if (!stopSignals.Running()) {
+                review.Stop();
+                return false;
+            }
+            // Marked before the review may remove anything of the group.
+            if ((options.Json || options.Csv) && step.Group &&
+                !run.OnlyReferences(step.Group->Members))
+                groups.push_back(MarkIdentical(run, step.Group->Members, options.Mode));
+            review.AddStep(std::move(step));
+        }
+        state = review.Resume();
+    }
+    return true;
+}
+
+// The counts of a search, ended or stopped.
+Summary Summarize(SearchRun& search) {
+    const Review& review = search.TheReview();
+    const Disposer& disposer = search.TheDisposer();
+    return {.Files = search.Collected().FileList.size(),
+            .Readable = search.Readable(),
+            .Groups = review.GroupCount(),
+            .Duplicates = review.DuplicateCount(),
+            .LongPathsSkipped = search.LongPathsSkipped(),
+            .Removed = review.RemovedCount(),
+            .FreedBytes = disposer.FreedBytes(),
+            .MovedBytes = disposer.MovedBytes(),
+            .NotWiped = disposer.NotWiped(),
+            .NotIdentical = disposer.NotIdentical(),
+            // A copy that differs is left by design, not by failure.
+            .FailedRemovals = review.FailedRemovals() - disposer.NotIdentical()};
+}
+
 int Search(const Options& options) {
     const ThresholdSetting threshold =
         ParseThreshold(options.Threshold.value_or(std::to_string(DefaultThreshold(options.Mode))));
@@ -95,7 +196,7 @@
                   << "\n";
 
     Progress progress;
-    const std::atomic<bool> running{true};
+    StopSignals stopSignals;
     SearchRun search({.SearchFolder = options.Folders.front(),
                       .MoreFolders = {options.Folders.begin() + 1, options.Folders.end()},
                       .ReferenceFolders = options.ReferenceFolders,
@@ -119,10 +220,17 @@
         std::cerr << Said(QT_TRANSLATE_NOOP("Cli", "Папка не найдена: %1"), *missing) << "\n";
         return kFailure;
     }
-    if (search.Collect(running, collectProgress, warn) == CollectOutcome::FolderMissing) {
+    const CollectOutcome collected = search.Collect(stopSignals.Running(), collectProgress, warn);
+    if (collected == CollectOutcome::FolderMissing) {
         std::cerr << Said(QT_TRANSLATE_NOOP("Cli", "Папка не найдена: %1"), options.Folders.front())
                   << "\n";
         return kFailure;
+    }
+    // Before the output is opened: the list and the log of an earlier run stay as they are.
+    if (collected == CollectOutcome::Stopped || !stopSignals.Running()) {
+        progress.Done();
+        std::cerr << Said(QT_TRANSLATE_NOOP("Cli", "morvane-cli: поиск прерван")) << "\n";
+        return stopSignals.Status();
     }
     const CollectedRun& run = search.Collected();
     QuietFrontEnd frontEnd(progress, run.LastFile() + 1, options);
@@ -136,33 +244,27 @@
         review.SetKeepRules(*options.Keep);
     else
         review.SetMode(ReviewMode::SkipAll);
-    search.StartComparison();
     std::vector<ReportedGroup> groups;  // for the JSON document or the CSV rows
-    search.Drive([&](const ScanStep& step) {
-        // Marked before the review may remove anything of the group.
-        if ((options.Json || options.Csv) && step.Group && !run.OnlyReferences(step.Group->Members))
-            groups.push_back(MarkIdentical(run, step.Group->Members, options.Mode));
-    });
+    const bool whole = CompareAndReview(search, options, stopSignals, groups);
+    // Only the report is left, and a signal may end the program while it is written.
+    stopSignals.Release();
     progress.Done();
     if (const auto failed = search.WriteFailure()) {
         std::cerr << *failed << "\n";
         return kFailure;
     }
+    const Disposer& disposer = search.TheDisposer();
+    const Summary summary = Summarize(search);
+    if (!whole) {
+        // Nothing on standard output: a script must not take a part for the whole report.
+        std::cerr << Said(QT_TRANSLATE_NOOP(
+                         "Cli", "morvane-cli: поиск прерван, просмотрены не все группы"))
+                  << "\n"
+                  << TextReport(options, summary, disposer.Removals());
+        return stopSignals.Status();
+    }
     search.CloseOutput();
 
-    const Disposer& disposer = search.TheDisposer();
-    const Summary summary{.Files = run.FileList.size(),
-                          .Readable = search.Readable(),
-                          .Groups = review.GroupCount(),
-                          .Duplicates = review.DuplicateCount(),
-                          .LongPathsSkipped = search.LongPathsSkipped(),
-                          .Removed = review.RemovedCount(),
-                          .FreedBytes = disposer.FreedBytes(),
-                          .MovedBytes = disposer.MovedBytes(),
-                          .NotWiped = disposer.NotWiped(),
-                          .NotIdentical = disposer.NotIdentical(),
-                          // A copy that differs is left by design, not by failure.
-                          .FailedRemovals = review.FailedRemovals() - disposer.NotIdentical()};
     const bool written =
         options.Csv
             ? WriteCsvReport(stdout, run, groups, options.Keep)
